Three of the export tests check how a publish behaves when the disk has little room. Each one sets the form's free-space answer by hand, runs the export, catches the refusal to keep its text, and clears the answer again. The form is shared, so a forgotten reset would leave later tests running against a tiny disk. The repeated steps also bury what each test is about: how much room there is and what is exported. Please have this sequence written once in the fixture and used by these three tests, with every existing check kept as it is.

The three tests that simulate a nearly full disk all do the same thing. They assign a lambda to `Form().FreeDiskSpace`, declare an empty `message`, call `Publish` in a `try`, copy `e.what()` into `message` when an `EPublishError` arrives, and then set `Form().FreeDiskSpace` back to `nullptr`. Two of them also declare a `TPublishImageResult` outside the `try`, so that the result survives the block. Only three things differ between the tests: the number of free bytes, the kind of export and the file name.

The repetition matters because `FreeDiskSpace` is state on a form that outlives each call. When it is not set, the form asks the file system itself, which is what the other tests rely on. Every copy of the sequence therefore has to remember the reset. In the test that presses Stop from another thread, the assignment and the reset are far apart, with the whole stopper thread between them, so the pairing is easy to miss when someone changes that test or copies it.

I will add one fixture method, `PublishToDiskWith`, beside `Publish`. It takes the free bytes, the kind and the name, and returns a small struct, `TDiskExport`, with the `Result` and the `Message`. The assignment, the `try` and the reset then stand together in one short body. The frame rate stays inside the method as 10, because all three tests export at 10 and a parameter with a single value would only be noise.

I considered wrapping only the `try` and `catch` and leaving the disk setting in the tests. That would shorten the code, but it would leave the part that can go wrong, the pairing of assignment and reset, in three places. I also considered having `Publish` itself catch the refusal. That would be worse, because a test that expects a plain export to succeed should fail loudly on an exception instead of receiving a default result. `Publish` therefore stays as it is, and the new method calls it.

The method captures its byte count by value. Two of the present lambdas capture by reference, which works only because the loop variables are alive during the call. With a value there is nothing to keep alive. The method catches `EPublishError` alone, as the tests do now, so any other exception still escapes and fails the test. An empty `Message` means that the export was not refused, which is how the tests already read their own `message`.

Two inputs show that the outcome is the same. In the measuring test the disk has 200 * (80 * 60 + 24) + 8192 bytes, which is 972992. Today the lambda returns that number; afterwards the same expression is passed as the first argument and the form receives the same 972992. For `held.gif` the case gives (64 << 10) + 300 * 50, which is 80536 bytes. Today the refusal's text reaches `message` through the local `catch`; afterwards it arrives through `.Message`, and the check that it begins with "Not enough free disk space" reads the same text.

Some ordering needs care. `taken` must still be set to 0 before the export, and `loads` must still be read before it, so both stay ahead of the call. In the Stop test the free-space answer is now set after the stopper thread has started and cleared before `stopper.join()`. That is safe, because the thread only calls `BtnStopClick`, which sets an atomic flag and never touches `FreeDiskSpace`. The line `ended = true` still follows the export directly, so the thread presses Stop for as long as the export runs.

No new test is needed, since this only reorganises test code and the three tests exercise the method themselves: one with both a refusal and a success, one with refusals of both kinds, and one with a stopped export whose message must be empty. Where a test needs both values I will bind them as `result` and `message`, so the expectations below can stay word for word. The test that only looks at the refusal takes just `.Message`.

@@ -92,6 +92,24 @@
         return ::PublishProjectImage(Form(), project_, options, UcSystem::Utf8ToWide(root_ + "/" + name));
     }
 
+    // An export, at 10 frames per second, to a disk with freeBytes left: what
+    // it did, or the text it was refused with.
+    struct TDiskExport {
+        TPublishImageResult Result;
+        std::string Message;  // empty: not refused
+    };
+    TDiskExport PublishToDiskWith(uint64_t freeBytes, TPublishKind kind, const std::string& name) {
+        TDiskExport done;
+        Form().FreeDiskSpace = [freeBytes](const std::string&) { return freeBytes; };
+        try {
+            done.Result = Publish(kind, name, 10);
+        } catch (const EPublishError& e) {
+            done.Message = e.what();
+        }
+        Form().FreeDiskSpace = nullptr;
+        return done;
+    }
+
     std::string Out(const std::string& name) { return root_ + "/" + name; }
 
     ProjectRecord project_;
@@ -221,16 +239,8 @@
     Form().OnFrame = [&](TFormPublishImage&) { ++taken; };
     for (uint64_t frames : {uint64_t{20}, uint64_t{80}}) {
         SCOPED_TRACE(frames);
-        Form().FreeDiskSpace = [&](const std::string&) { return frames * frameBytes + 8192; };
         taken = 0;
-        std::string message;
-        TPublishImageResult result;
-        try {
-            result = Publish(pkAVI, "long.avi", 10);
-        } catch (const EPublishError& e) {
-            message = e.what();
-        }
-        Form().FreeDiskSpace = nullptr;
+        const auto [result, message] = PublishToDiskWith(frames * frameBytes + 8192, pkAVI, "long.avi");
         if (frames == 20) {
             EXPECT_EQ(message.find("Not enough free disk space"), 0u) << message;
             EXPECT_NE(message.find("\"" + Out("long.avi") + "\""), std::string::npos) << message;
@@ -269,16 +279,9 @@
                            TCase{pkGIF, "held.gif", (64 << 10) + 300 * 50}}) {
         SCOPED_TRACE(c.name);
         std::ofstream(Out(c.name)) << "old";
-        Form().FreeDiskSpace = [&](const std::string&) { return c.free; };
         taken = 0;
         const long loads = TPlayerHarness::SharedLoads();
-        std::string message;
-        try {
-            Publish(c.kind, c.name, 10);
-        } catch (const EPublishError& e) {
-            message = e.what();
-        }
-        Form().FreeDiskSpace = nullptr;
+        const std::string message = PublishToDiskWith(c.free, c.kind, c.name).Message;
         EXPECT_EQ(message.find("Not enough free disk space"), 0u) << message;
         EXPECT_NE(message.find("\"" + Out(c.name) + "\""), std::string::npos) << message;
         EXPECT_EQ(taken, 0);  // the GIF's first frame is weighed before it counts
@@ -298,7 +301,6 @@
     TW_REQUIRE_TOOL("convert");
     WaitingStage(20'000, Picture());  // its timing says 1 s
     std::ofstream(Out("measured.avi")) << "old";
-    Form().FreeDiskSpace = [](const std::string&) { return uint64_t{200} * (80 * 60 + 24) + 8192; };
     int taken = 0;
     Form().OnFrame = [&](TFormPublishImage&) { ++taken; };
     // Stop is pressed, from another thread, until the export returns.
@@ -309,16 +311,9 @@
             Form().BtnStopClick();
         }
     });
-    std::string message;
-    TPublishImageResult result;
-    try {
-        result = Publish(pkAVI, "measured.avi", 10);
-    } catch (const EPublishError& e) {
-        message = e.what();
-    }
+    const auto [result, message] = PublishToDiskWith(uint64_t{200} * (80 * 60 + 24) + 8192, pkAVI, "measured.avi");
     ended = true;
     stopper.join();
-    Form().FreeDiskSpace = nullptr;
     Form().OnFrame = nullptr;
     EXPECT_EQ(message, "");
     EXPECT_EQ(result.End, TCaptureEnd::Stopped);
